The registry tests check the skills paths that are built for a tool, but not the reverse step. Nothing here checks how a path inside a skills folder is divided into that folder and the rest. A mistake there could treat a tool's configuration folder, or a folder with a similar name, as a place for skills without any of these tests failing. Please cover paths under every skills folder in the registry, both in the home folder and in a project. Include exact results for a few paths, and some paths that must give no answer.

The header declares two operations that belong together. `default_skills_dir` builds a skills folder from a tool and its configuration folder, and `split_at_skills_folder` takes a path below such a folder and divides it into `skills_folder` and `rest`. The opening comment of this test file lists lookup, order, folder lists, the built paths and the home folder. It does not mention splitting, and no test here exercises it. The contract in the header is precise enough to test: the path must lie strictly inside a skills folder, `rest` has at least one component, and the result is nullopt for the folder itself, for anything above it and for anything elsewhere.

The cost of the gap shows with `/srv/work/app/.claude/skills/review/SKILL.md`. The present loop in `DefaultSkillsDir` only compares the string from `default_skills_dir` with `c.expected`, so it says nothing about this path. If splitting answered `/srv/work/app/.claude` with a rest of `skills/review/SKILL.md`, that loop would still pass. The new exact case expects `/srv/work/app/.claude/skills` and `review/SKILL.md`, so the wrong answer fails.

I want two kinds of check, because one kind cannot do both jobs. A sweep over `TOOL_REGISTRY` covers each combination of a configuration folder and a skills sub-folder, including entries that are added later. A short table with literal strings pins the exact place of the split. The sweep alone would accept a split that is one level too high, since joining the two parts still gives the original path. The table alone would miss a registry entry that splitting does not recognise.

The sweep deliberately does not say which folder must be reported. The header allows `"."` as a default sub-folder, meaning the configuration folder itself, so one skills folder can in principle contain another. The header does not say which of two nested folders wins. I therefore check only what the contract promises in every case: there is an answer, `rest` is relative and not empty, and `skills_folder` joined with `rest` names the same entry. Fixing a winner in the sweep would turn an unstated choice into a requirement.

The same `"."` affects how the input is built. The parameter is called `absolute_normal`, so a path such as `/home/ann/x/./my-skill` is not a valid argument. The helper normalises the entry before the call, and it normalises the joined result before the comparison. This way a skills folder that is returned with a trailing dot component does not cause a false failure.

In `DefaultSkillsDir` I keep the comparison with `c.expected` as it is and store the path in a local variable, so that the same path can also go through the helper. This ties the two operations together: the folder that the program picks by default must also be one that splitting recognises. That relies on the default sub-folder being among the tool's `skills_subdirs`. This is probably true for these tools, and a default for which it did not hold would itself be worth finding.

The negative cases follow the wording of the header. `/home/ann/.claude/skills` is the folder itself, while `/home/ann/.claude`, `/home/ann` and `/` are above it. `/home/ann/skills/pdf` has the right sub-folder name but no configuration folder before it. `/home/ann/.claude/skills-old/pdf` only shares a prefix with the real folder, so a plain string comparison would wrongly accept it. These expectations assume that this tool does not also list its whole configuration folder as a skills folder, which is probably the case.

The literal paths do not have to exist on the machine, because the header describes the split as lexical and leaves resolving links to the caller. The new tests therefore need no temporary folder and no change to `HOME`. They fit before the home folder test, which keeps the remark about the last test in the opening comment true. That comment does need to mention splitting, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the tool registry: lookup by id, the order and folder lists of chosen entries, and the
- * skills paths built from them. The last test covers where the home folder comes from, with HOME
+ * Checks the tool registry: lookup by id, the order and folder lists of chosen entries, the
+ * skills paths built from them, and the way back, where a path inside a skills folder is split
+ * into that folder and the rest. The last test covers where the home folder comes from, with HOME
  * replaced while it runs.
  */
 #include "tools/registry.h"
@@ -11,6 +12,17 @@
 
 namespace vantorel {
 namespace {
+
+// Splits a file below `folder` and checks that the two parts name that file again. Which folder is
+// reported stays open, as one skills folder may hold another when a sub-folder is ".".
+void expect_entry_splits(const std::filesystem::path& folder) {
+    const auto entry = (folder / "my-skill" / "SKILL.md").lexically_normal();
+    auto split = split_at_skills_folder(entry);
+    ASSERT_TRUE(split) << entry.string();
+    EXPECT_FALSE(split->rest.empty()) << entry.string();
+    EXPECT_TRUE(split->rest.is_relative()) << entry.string();
+    EXPECT_EQ((split->skills_folder / split->rest).lexically_normal().string(), entry.string());
+}
 
 TEST(Registry, EveryIdFindsItsOwnEntryExactly) {
     for (const auto& tool : TOOL_REGISTRY) {
@@ -59,10 +71,49 @@
     };
     for (const auto& c : cases) {
         auto tool = *find_tool(c.id);
-        EXPECT_EQ(default_skills_dir(*tool, home / tool->config_dirs[c.config]).string(), c.expected);
+        const auto dir = default_skills_dir(*tool, home / tool->config_dirs[c.config]);
+        EXPECT_EQ(dir.string(), c.expected);
+        // The folder chosen by default has to be one that splitting recognises.
+        expect_entry_splits(dir);
     }
     // A root home is joined without doubling the separator.
     EXPECT_EQ((std::filesystem::path("/") / ".claude").string(), "/.claude");
+}
+
+TEST(Registry, SplitKnowsEverySkillsFolder) {
+    // Once under a home folder and once in a project.
+    for (const char* root : {"/home/ann", "/srv/work/app"}) {
+        for (const auto& tool : TOOL_REGISTRY) {
+            for (auto config : tool.config_dirs) {
+                for (auto sub : tool.skills_subdirs) {
+                    expect_entry_splits(std::filesystem::path(root) / config / sub);
+                }
+            }
+        }
+    }
+}
+
+TEST(Registry, SplitGivesFolderAndRest) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* rest;
+    } cases[] = {
+        {"/home/ann/.claude/skills/pdf", "/home/ann/.claude/skills", "pdf"},
+        {"/srv/work/app/.claude/skills/review/SKILL.md", "/srv/work/app/.claude/skills", "review/SKILL.md"},
+    };
+    for (const auto& c : cases) {
+        auto split = split_at_skills_folder(c.path);
+        ASSERT_TRUE(split) << c.path;
+        EXPECT_EQ(split->skills_folder.string(), c.folder);
+        EXPECT_EQ(split->rest.string(), c.rest);
+    }
+    // The skills folder itself, the folders above it, a name that only starts like it, and a
+    // skills folder that belongs to no tool.
+    for (const char* path : {"/home/ann/.claude/skills", "/home/ann/.claude", "/home/ann", "/",
+                             "/home/ann/.claude/skills-old/pdf", "/home/ann/skills/pdf"}) {
+        EXPECT_FALSE(split_at_skills_folder(path)) << path;
+    }
 }
 
 TEST(Registry, HomeFromEnvironmentWhenAbsolute) {
